The summary of the Studio progress benchmark can mislead. A connect in which the bar never takes two steps in a row has no gap to time, yet it enters the ratio as a gap of 0 ms and reads as a pacing failure. The printed median gaps also include the warm-up pair, which the ratio leaves out. The ratio and the medians should rest on the same kept pairs, and only on connects that have a gap. The summary should say how many pairs were left out, and a run with no gap at all should be marked as an error.

The figure of this benchmark is the shortest gap between two progress steps of a connect, divided by the shortest gap of a bare 50 ms timer. Gaps::shortest() returns 0 when its vector is empty, and the bar side passes that value straight into Times. So a connect that produced no gap is handed over as a connect whose two closest steps came 0 ms apart. Those are opposite situations: the first says nothing about pacing, while the second would be the worst possible violation of the goal "at least 0.99".

PairedRatio::summarize does not catch this. It skips a pair only when side B is not above zero, and here B is the timer, which has a real gap. The pair is therefore counted with a ratio of 0. A reader of the summary would look for a pacing bug in the Studio when the real finding is that the bar hardly moved.

Suppose three of the five kept connects have no gap, the other two have shortest gaps of 50.0 ms and 51.0 ms, and the timer always gives 50.0 ms. Under the present lines the ratios are 0, 0, 0, 1.00 and 1.02, so the reported median is 0.000 and the goal looks badly missed. With the gapless pairs left out, the ratios are 1.00 and 1.02, the median is 1.010 over 2 pairs, and the note adds that 3 pairs were left out.

The second fault is in the line of medians. PairedRatio::run performs one warm-up pair before the kept ones, unless short mode is on, and discards its times. The two side lambdas do not know which call is the warm-up, so they append its gaps to barGaps() and timerGaps() like any others. If the warm-up connect gives six gaps of 70 ms and the five kept connects give one gap of 51 ms each, the present line reports 11 gaps with a median of 70.0 ms, although every pair behind the ratio measured 51 ms. The new line reports 5 gaps and 51.0 ms.

Those two vectors are also function-local statics, so they outlive one call of the benchmark function. If the benchmark is repeated through the library's command line, the second summary mixes in the gaps of the first. Keeping the gaps in vectors local to the benchmark function removes that as well, because each call starts empty.

I let each side store its whole Gaps per run and select afterwards. The k-th bar run and the k-th timer run belong to the same pair even though run() alternates the order, because each side is called exactly once per pair. Selection is then a matter of index: start at 1 normally and at 0 when shortMode() is true, since no warm-up happens there. A pair is dropped when its bar run has no gap, and both the ratio and the medians are built from what remains. The timer's gaps of a dropped pair go too, so the two printed medians describe the same pairs as the ratio.

Two simpler routes come to mind. Calling qFatal for a gapless connect would match how connectOnce treats a failed connect, but one quiet connect would then throw away the remaining pairs. Returning a NaN or a huge value from the side would keep the selection out of this program, but summarize sorts the ratios, and a NaN breaks that sort while a huge value would pass for excellent pacing. Teaching PairedRatio about missing values would touch a header that probably serves other benchmarks too, and the need is local to this one.

If no pair remains, there is no ratio to report, and report() would print a median of 0.000 over 0 ratios. In that case I call state.SkipWithError, which the benchmark library allows after the loop, and I do not call report(). The note line is still kept; it shows 0 gaps on both sides together with the number of pairs left out, which explains the error. The exit code is untouched, because main returns 0 as before.

When every connect has a gap, the ratio is computed from the same five pairs as today, since summarize receives the same times in the same order. The wording of the report line and its goal stay the same. The note keeps its present text and gains the count of pairs left out at its end.

A test of this selection should pin down three things: a normal run ignores the first entry of each side, a short run keeps it, and a pair with an empty bar run contributes neither a ratio nor timer gaps but raises the count. Running the benchmark once with KIV_BENCH_SHORT set is also worthwhile, because skipping index 0 there would leave no pair at all and turn a healthy run into an error.

@@ -5,7 +5,8 @@
 //      loopback socket that answers every line 15 ms late (as a slow
 //      controller does); the bar's steps above its minimum are timed as
 //      they happen. Figure: the shortest gap between two steps of one
-//      connect.
+//      connect. A connect without two steps in a row has no gap; its pair
+//      is left out and counted.
 //   B: a single-shot precise timer of the window pump's interval (50 ms,
 //      the least time between two progress steps a user should see),
 //      started afresh at each firing, in an idle event loop as long as the
@@ -13,7 +14,8 @@
 //
 // Goal: A / B at least 0.99: the bar moves at most once per 50 ms, however
 // the exchanges fall and whatever interval the Studio's timer is given.
-// The median gaps and the Studio timer's interval are printed beside.
+// The median gaps (of the same pairs as the ratio, so without the warm-up)
+// and the Studio timer's interval are printed beside.
 // The tests check where the steps come from (only the timer, one step per
 // timeout); this program measures how far apart they are.
 
@@ -50,7 +52,8 @@
 namespace {
 
 struct Gaps {
-    std::vector<double> all; // seconds
+    std::vector<double> all; // seconds; empty when there were no two steps in a row
+    PairedRatio::Times times() const { return {shortest(), shortest()}; }
     double shortest() const { return all.empty() ? 0 : *std::min_element(all.begin(), all.end()); }
 };
 
@@ -62,16 +65,29 @@
     return PairedRatio::quantile(v, 0.5);
 }
 
-std::vector<double>& barGaps()
-{
-    static std::vector<double> g;
-    return g;
-}
-
-std::vector<double>& timerGaps()
-{
-    static std::vector<double> g;
-    return g;
+// What the figures rest on: the kept pairs whose connect had a gap.
+struct Measured {
+    std::vector<PairedRatio::Times> bar, timer; // the shortest gaps, one per pair
+    std::vector<double> barGaps, timerGaps;     // all gaps of those pairs
+    int gapless = 0;                            // kept pairs left out for want of a gap
+};
+
+// Entry k of both sides belongs to one pair; the first pair is the warm-up,
+// which a short run does not have (see PairedRatio::run).
+Measured measured(const std::vector<Gaps>& bar, const std::vector<Gaps>& timer)
+{
+    Measured m;
+    for (std::size_t i = PairedRatio::shortMode() ? 0 : 1; i < bar.size() && i < timer.size(); ++i) {
+        if (bar[i].all.empty()) {
+            ++m.gapless;
+            continue;
+        }
+        m.bar.push_back(bar[i].times());
+        m.timer.push_back(timer[i].times());
+        m.barGaps.insert(m.barGaps.end(), bar[i].all.begin(), bar[i].all.end());
+        m.timerGaps.insert(m.timerGaps.end(), timer[i].all.begin(), timer[i].all.end());
+    }
+    return m;
 }
 
 int& pacing()
@@ -175,27 +191,30 @@
             }
             return a;
         });
+        std::vector<Gaps> barRuns, timerRuns;
         const Side bar = [&] {
-            const Gaps g = connectOnce(server);
-            barGaps().insert(barGaps().end(), g.all.begin(), g.all.end());
-            return Times{g.shortest(), g.shortest()};
+            barRuns.push_back(connectOnce(server));
+            return barRuns.back().times();
         };
-        const Side timer = [] {
-            const Gaps g = timerAlone();
-            timerGaps().insert(timerGaps().end(), g.all.begin(), g.all.end());
-            return Times{g.shortest(), g.shortest()};
+        const Side timer = [&] {
+            timerRuns.push_back(timerAlone());
+            return timerRuns.back().times();
         };
-        Results r;
         for (auto _ : state)
-            r = run(5, bar, timer);
-        report(state, "shortest gap between progress steps", "the Studio's bar in a connect (15 ms late replies)",
-               "a 50 ms precise timer alone", r, "at least 0.99", false);
+            run(5, bar, timer);
+        const Measured m = measured(barRuns, timerRuns);
+        if (m.bar.empty())
+            state.SkipWithError("no connect moved the progress bar two steps in a row");
+        else
+            report(state, "shortest gap between progress steps",
+                   "the Studio's bar in a connect (15 ms late replies)", "a 50 ms precise timer alone",
+                   summarize(m.bar, m.timer), "at least 0.99", false);
         char line[512];
         std::snprintf(line, sizeof line,
                       "progress steps: the bar %zu gaps, median %.1f ms; the timer alone %zu gaps, median %.1f ms; "
-                      "the timer's interval %d ms",
-                      barGaps().size(), median(barGaps()) * 1e3, timerGaps().size(), median(timerGaps()) * 1e3,
-                      pacing());
+                      "the timer's interval %d ms; pairs left out without a gap: %d",
+                      m.barGaps.size(), median(m.barGaps) * 1e3, m.timerGaps.size(), median(m.timerGaps) * 1e3,
+                      pacing(), m.gapless);
         note(line);
         frmConnectSettings::forceTimeout(std::nullopt);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
